The command undo tests say much about redo but little about undo. When a command that adds shapes is undone, the table test only checks that the saved bytes differ from the finished drawing, and the paste test never goes back past the paste. An undo that landed on a wrong drawing could pass.

Check that taking back everything a table command or the paste did returns the shapes and intersection records found beforehand, and that redoing it restores the finished document. Also cover several different commands run in a row, undone and redone one after the other.

The table test runs each command, keeps the saved bytes in `done`, undoes once, redoes once and compares. The redo side is strict: `saved()` must equal `done`, and the records must match a fresh reading. The undo side has a single check, `EXPECT_NE(saved(), done)`, which only says that something changed.

That inequality is too weak for a test about undo. Suppose the undo lost one of the lines that `c.build` drew, or brought it back with a wrong end point. The bytes would still differ from `done`, the redo would rebuild the finished state from its own stored copy, and the case would pass. The broken drawing in the middle would go unnoticed.

The simplest tightening would be to compare the document after that one undo with the document before `c.run()`. That is only right if the command stored exactly one state. A run may consist of several clicks, and some of them probably store a state of their own, so one undo may land halfway. The test therefore has to count the states the run stored and take back that many.

The fixture already provides the count: `undoStates()` returns the size of the undo list. I read it after `startWith` and again after the run, and the difference is the number of steps. An assertion that the second reading is larger comes before the subtraction, so the unsigned difference cannot wrap around. I take the difference before the first undo, so it does not depend on what undo and redo do to the list.

Next is the question of what to compare at the start state. Byte equality is tempting because `saved()` is at hand. However, `clear` in the document keeps the ID counter, and I would have to check whether the file holds that counter or anything else that undo rightly leaves alone. I prefer to compare what undo certainly owes the user, which is the shapes and their records.

For the records, `recordKeys` already gives a sorted list of points, IDs and crossing flags. For the shapes I add a similar key made of the ID, the kind and both ends, rounded to 0.01 mm as in the records. The shapes stay in document order, so a changed stacking order fails too. A failure then prints the differing values, where a byte mismatch prints two long blobs.

Undoing several times in quick succession needs some care. The editor has a key throttle, which probably ignores a command key repeated too soon, and I would have to check whether undo and redo go through it. Calling `forgetKeys` before each step makes the question irrelevant, because every step then counts as a separate key press. Two small fixture helpers, one for undo and one for redo, keep that detail out of the tests.

The existing single undo and redo in the table test stay exactly as they are, including both checks after the redo. The full way back follows them: take back all the steps, compare shapes and records with those noted before the run, redo the same number of steps, and require `done` again. The comparison with a fresh reading that closes the loop body then also covers the document after the longer walk.

The paste test has a similar gap. It starts with two crossing lines and one record, pastes to reach four shapes, and drops them. Its undo shows that `doc()[2]` starts at (0, 0) again, which is the pasted state with all four shapes still present. Nothing checks that a further undo removes the pasted pair and leaves the two originals with their single crossing.

I note the state count, the shapes and the records before the paste. The test already asserts that the drop adds one state to `pasted`, so the steps back to the originals are `pasted + 1 - copied`. If the paste stores one state, that makes two steps. After them the shape keys must be those of the two original lines and the record list must hold the one crossing. Two redos must then give the bytes kept in `dropped`.

Neither of these tests mixes kinds of command, and that is where a store that shares data between states is most likely to go wrong. `undo.h` says that stored states share the blocks of what one state only appended to the one before. A drawn line appends, while a dragged end changes a shape in place. So I add a test that draws a line, drags the end of an older line, and draws another line.

The values make each stage distinct. The drawing starts with a line from (0, 20) to (40, 20) and no records. A line at x = 10 crosses it at (10, 20), which gives the key 1000, 2000. Dragging the end from (40, 20) to (30, 30) moves that crossing to about (10, 23.33), key 1000, 2333. The last line, at x = 20, adds a crossing near (20, 26.67). An undo that restored the old line but kept the moved record would therefore fail at its own stage.

The test keeps a list of stages, each with its shapes, its records and the number of states stored on the way from the stage before. It goes back comparing at every stage, then forward comparing at every stage, and finally requires the saved bytes of the last drawing. Each command must also change the shape keys, so a click or drag that did nothing cannot turn the walk into an empty check. I do not assert one state per command, because how finely a command stores its states is a separate matter.

All of this stays within the tests and uses calls that the fixture and the file already rely on. Every existing check remains, and the program's behaviour is not touched. What the tests newly pin down is that undo ends on the right earlier drawing, with the right records, as well as leaving the later one.

@@ -107,6 +107,32 @@
     return recordKeys(content->Document->intersections());
   }
   std::vector<TRecordKey> records() const { return recordKeys(editor.doc().intersections()); }
+
+  // A shape as undo and redo give it back: its ID, its kind and its two ends to 0.01 mm.
+  using TShapeKey = std::tuple<int, int, long long, long long, long long, long long>;
+  // The shapes of the document in their stacking order.
+  std::vector<TShapeKey> shapes() const {
+    const auto hundredths = [](float v) { return std::llround(double(v) * 100.0); };
+    std::vector<TShapeKey> keys;
+    for (const TQN_Path *s : editor.doc().PathList())
+      keys.emplace_back(s->ID(), int(s->FShapeType), hundredths(s->StartPt().X), hundredths(s->StartPt().Y),
+                        hundredths(s->EndPt().X), hundredths(s->EndPt().Y));
+    return keys;
+  }
+
+  // Undo and redo over several stored states, each step as a key press of its own.
+  void undoSteps(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      editor.keyThrottle().forgetKeys();
+      actUndoExecute(editor);
+    }
+  }
+  void redoSteps(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      editor.keyThrottle().forgetKeys();
+      actRedoExecute(editor);
+    }
+  }
 
   // The hole whose centre lies at p (0.01 mm), or none.
   TQN_Path *holeAt(TPointF p) {
@@ -197,14 +223,27 @@
     SCOPED_TRACE(c.name);
     startWith(c.build);
     const int before = doc().Count();
+    const std::size_t stored = undoStates();
+    const std::vector<TShapeKey> shapesBefore = shapes();
+    const std::vector<TRecordKey> recordsBefore = records();
     c.run();
     ASSERT_GT(doc().Count(), before);
+    ASSERT_GT(undoStates(), stored);
+    const std::size_t steps = undoStates() - stored;
     const QByteArray done = saved();
     EXPECT_EQ(records(), freshRecords());
 
     actUndoExecute(editor);
     EXPECT_NE(saved(), done);
     actRedoExecute(editor);
+    EXPECT_EQ(saved(), done);
+    EXPECT_EQ(records(), freshRecords());
+
+    // All the states the command stored, back to the drawing it found and forward again.
+    undoSteps(steps);
+    EXPECT_EQ(shapes(), shapesBefore);
+    EXPECT_EQ(records(), recordsBefore);
+    redoSteps(steps);
     EXPECT_EQ(saved(), done);
     EXPECT_EQ(records(), freshRecords());
   }
@@ -226,6 +265,59 @@
   }
 }
 
+// Commands run one after the other, some adding a shape and one changing a shape already
+// there: undo goes back through the drawings they left, in turn, and redo forward
+// through the same ones.
+TEST_F(CommandUndoTest, CommandsInARowAreUndoneAndRedoneOneAfterTheOther) {
+  struct Stage {
+    std::size_t Steps;  // the states stored on the way from the stage before
+    std::vector<TShapeKey> Shapes;
+    std::vector<TRecordKey> Records;
+  };
+  startWith([this] { addLine({0, 20}, {40, 20}); });
+  std::vector<Stage> stages;
+  stages.push_back({0, shapes(), records()});
+  const auto run = [&](const std::function<void()> &command) {
+    const std::size_t stored = undoStates();
+    command();
+    ASSERT_GT(undoStates(), stored);
+    ASSERT_NE(shapes(), stages.back().Shapes);
+    stages.push_back({undoStates() - stored, shapes(), records()});
+  };
+  run([this] {
+    sbToolsClick(editor, TTool::Line);
+    clickAt({10, 5});
+    clickAt({10, 35});
+  });
+  // The end of the first line: its crossing with the second moves along.
+  run([this] {
+    sbToolsClick(editor, TTool::Select);
+    actSelectAllExecute(editor);
+    dragMm({40, 20}, {30, 30});
+  });
+  run([this] {
+    sbToolsClick(editor, TTool::Line);
+    clickAt({20, 5});
+    clickAt({20, 35});
+  });
+  ASSERT_EQ(stages.size(), 4u);
+  const QByteArray done = saved();
+
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo to stage " << i - 1);
+    undoSteps(stages[i].Steps);
+    EXPECT_EQ(shapes(), stages[i - 1].Shapes);
+    EXPECT_EQ(records(), stages[i - 1].Records);
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to stage " << i);
+    redoSteps(stages[i].Steps);
+    EXPECT_EQ(shapes(), stages[i].Shapes);
+    EXPECT_EQ(records(), stages[i].Records);
+  }
+  EXPECT_EQ(saved(), done);
+}
+
 // Paste hands the shapes to the drag; a click drops them where the pointer took them:
 // they get their records, and the drop is an undo step of its own.
 TEST_F(CommandUndoTest, PastedShapesDroppedWithAClickGetTheirRecordsAndAnUndoStep) {
@@ -238,6 +330,10 @@
   actCopyToClipboardExecute(editor, buffer);
   ASSERT_EQ(records().size(), 1u);
 
+  const std::size_t copied = undoStates();
+  const std::vector<TShapeKey> originals = shapes();
+  const std::vector<TRecordKey> crossing = records();
+
   moveTo({10, 10});
   ASSERT_TRUE(actPasteFromClipboardExecute(editor, buffer, virtualToReal(editor.view(), editor.pointer().FLastMousePos)));
   ASSERT_EQ(doc().Count(), 4);
@@ -261,6 +357,15 @@
   EXPECT_EQ(doc()[2]->StartPt(), TPointF(0.0f, 0.0f));
   actRedoExecute(editor);
   EXPECT_EQ(doc()[2]->StartPt(), TPointF(10.0f, 0.0f));
+  EXPECT_EQ(saved(), dropped);
+  EXPECT_EQ(records(), freshRecords());
+
+  // Back past the paste too: the originals alone with their crossing, and forward again.
+  const std::size_t steps = pasted + 1 - copied;
+  undoSteps(steps);
+  EXPECT_EQ(shapes(), originals);
+  EXPECT_EQ(records(), crossing);
+  redoSteps(steps);
   EXPECT_EQ(saved(), dropped);
   EXPECT_EQ(records(), freshRecords());
 }
